MessageTests.cpp checks how handlers are found and inherited, but never turns a class's answer to a message off or on through SetMessageCallbackBit. A fault there would pass unnoticed, although it makes a class silently lose a message or claim one it cannot handle. I want tests that switch answers off and on, for inherited handlers and for the script catch-all. They should show that other classes and messages are unaffected, that a class without a handler cannot be switched on, and that out-of-range IDs change nothing. The handler test that permits switching on should be covered too.

The registry keeps one bit for each pair of class and message, and that bit says whether the class answers the message. BuildMessageTables fills the bits, and HasMessageCallback reads them. SetMessageCallbackBit is the public way to change one afterwards: its declaration says that it makes a class ignore a message it handles, or answer it again, and that it leaves a class without a handler as it is. No test in this file calls it, so that whole promise goes unchecked.

The gap matters because the failures would be quiet. SendMessageToObject delivers when the class answers and otherwise does nothing. A bit that is wrongly cleared therefore loses messages without a report. A bit that is wrongly set makes a class claim a message for which it has no handler, and the dispatch then runs on a table with nothing to call.

The cheapest wide coverage is the loop over classes and messages in the inheritance test. Each case there already has a live receiver and the name of the handler that should answer, or null when none should. After the first delivery I turn the answer off, check the bit and send again, and then turn it on and send a third time. The null cases become useful as well, because for them the request to turn the answer on must have no effect.

Take a case whose expected handler is "h1". Under the present lines it is sent the value 42 and checked once. Under the new lines it is then switched off and sent 43, which must give 0 deliveries, and switched on and sent 44, which must give 1 delivery from "h1" carrying 44. For a case with a null handler the send of 44 gives 0 deliveries, and HasMessageCallback stays false. Distinct values make sure that the last check reads the third send and not an older one.

Repeating the clear, the MessageData and the send for each of these steps would bury the checks. I add a small helper, CountDeliveries, which empties the list, builds the data with the message's own parameterClassID, sends it and returns the number of deliveries. What was received stays in Deliveries, so a caller can still look at the handler name. I leave the existing first send in the loop alone, since its size check already proves that the nearest handler is the only one to run.

In the loop I read Deliveries()[0] after the third send only when the list is not empty. The count has been checked by then, so an empty list has already failed the test, and the guard merely keeps that failure from turning into a read past the end of the vector. I prefer this to an ASSERT, which would leave the function before the receiver is destroyed.

The loop restores each answer before the next case, so it says little about isolation. That deserves its own test, with handlers registered on Collider and two live objects, a BoxCollider and a MeshCollider. Turning Collider off must not silence BoxCollider, because inheritance is applied when the tables are built and the bit belongs to one class alone. Turning BoxCollider off must leave MeshCollider answering, and must leave BoxCollider's other message alone. Turning Collider on again must not revive BoxCollider.

The same test also looks at BoxCollider's table after its answer is off and expects Handler<1> still to be there. This is the reason why switching on can work at all: SetMessageCallbackBit asks the table's HasHandler before it sets a bit. If switching off emptied the table entry instead, the answer could never come back.

Out-of-range IDs are more interesting than they look, because the bit's position is the class ID plus the class count times the message index. Suppose a class count of 10, class 3 and message 4: the position is 3 + 40 = 43. Class 13 with message 3 gives 13 + 30 = 43, and class -7 with message 5 gives -7 + 50 = 43. Without the range checks both would silently hit the entry of a perfectly valid pair, and no memory checker would complain.

So instead of arbitrary large numbers I use exactly those two neighbours of BoxCollider's entry for kTransformChanged, together with message indices of -1 and GetMessageCount(). For each pair, HasMessageCallback has to say false, switching off has to leave the real entry true, and switching on has to leave the outside pair false. The class count comes from GetClassCount(), so the test keeps aiming at the same entry when classes are added.

The script catch-all needs separate treatment, since MonoBehaviour has no handler of its own for most of the messages it answers. The lines at the end of that test already hold a live script object and a permissive g_ScriptCanHandle. There I turn kApplicationPause off and check that it no longer arrives while kApplicationQuit still does, then turn it on and expect one delivery again. Switching on kTransformChanged must fail, because that message is not one for scripts. If SetMessageCallbackBit set the bit without asking for a handler, the present checks would all still pass, while this one would find HasMessageCallback true where it expects false.

I do not check CanClassHandle after an answer has been switched off. The declaration promises only that the class ignores the message, and whether the per-object question also consults the bit would have to be checked in the implementation first. Nor do I try to switch on a class whose handler was refused for its parameter type: the refusal may live in the table or only in the bit, and guessing would pin down something that nobody has stated.

HasHandler is worth a direct test as well, because every request to switch on depends on it. It takes an EngineMessage rather than an index, probably because the catch-all case needs the options. I make two local records, number them by hand as 5 and 3, and use one table with a handler at 5 and another that has only the generic handler. The first table must have a handler for the plain message and none for the script message, although index 3 lies inside that table. The second must answer the other way round. The local records leave the definition list when the test ends, so the tests that count definitions are not disturbed.

Finally, the comment at the top of the file describes the life of the registry in these tests, so it should mention that answers can be switched after the tables are built. It also gives the reason why the fixture tests need no clean-up for this: the registry is destroyed and created around each test, so a switched-off answer cannot reach the next one. The rest is additional checking, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * definitions with the same name are reconciled. In the fixture's tests handlers are first
  * registered per class, BuildMessageTables then turns them into tables with inheritance applied,
  * and after that the registry can be queried or messages sent; the handlers write what they
- * receive to the shared Deliveries list. The fixture creates and destroys the registry around each
- * test. The definitions live outside it, on a process-wide list that they join when constructed,
- * so the tests of that list need no fixture.
+ * receive to the shared Deliveries list. From then on SetMessageCallbackBit can turn a class's
+ * answer to one message off and on. The fixture creates and destroys the registry around each
+ * test, so no such switch reaches the next one. The definitions live outside it, on a process-wide
+ * list that they join when constructed, so the tests of that list need no fixture.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -48,6 +49,16 @@
     EXPECT_EQ(data.type, 0);
     EXPECT_EQ(data.data, 0);
     return g_ScriptCanHandle;
+}
+
+// Empties the list, sends one message and returns how many handlers it reached. What they received
+// stays in Deliveries for the caller to look at.
+size_t CountDeliveries(Object* receiver, const EngineMessage& message, intptr_t value)
+{
+    Deliveries().clear();
+    MessageData data(message.parameterClassID, value);
+    SendMessageToObject(receiver, message, data);
+    return Deliveries().size();
 }
 
 class MessageTest : public testing::Test
@@ -165,6 +176,20 @@
             EXPECT_EQ(Deliveries()[0].messageIndex, c.message->messageIndex);
             EXPECT_EQ(Deliveries()[0].data, 42);
         }
+        // Turned off, the class drops the message, wherever its handler came from. Turned on again,
+        // it answers as before, while a class without a handler still answers nothing.
+        const int index = c.message->messageIndex;
+        registry.SetMessageCallbackBit(c.classID, index, false);
+        EXPECT_FALSE(registry.HasMessageCallback(c.classID, index));
+        EXPECT_EQ(CountDeliveries(receiver, *c.message, 43), 0u);
+        registry.SetMessageCallbackBit(c.classID, index, true);
+        EXPECT_EQ(registry.HasMessageCallback(c.classID, index), c.handler != nullptr);
+        EXPECT_EQ(CountDeliveries(receiver, *c.message, 44), c.handler != nullptr ? 1u : 0u);
+        if (c.handler != nullptr && !Deliveries().empty())
+        {
+            EXPECT_EQ(Deliveries()[0].handler, c.handler);
+            EXPECT_EQ(Deliveries()[0].data, 44);
+        }
         DestroyObjectNowLocked(receiver);
     }
 }
@@ -237,7 +262,77 @@
     EXPECT_TRUE(registry.CanClassHandle(script, CLASS_MonoBehaviour, kTriggerEnter.messageIndex));
     // The object test says yes by now, but that is not enough: the message is not one for scripts.
     EXPECT_FALSE(registry.CanClassHandle(script, CLASS_MonoBehaviour, kTransformChanged.messageIndex));
+
+    // Turning one script message off leaves the others to the catch-all.
+    registry.SetMessageCallbackBit(CLASS_MonoBehaviour, kApplicationPause.messageIndex, false);
+    EXPECT_EQ(CountDeliveries(script, kApplicationPause, 1), 0u);
+    EXPECT_EQ(CountDeliveries(script, kApplicationQuit, 1), 1u);
+    registry.SetMessageCallbackBit(CLASS_MonoBehaviour, kApplicationPause.messageIndex, true);
+    EXPECT_EQ(CountDeliveries(script, kApplicationPause, 1), 1u);
+    // The catch-all is no handler for a message that is not for scripts, so this has no effect.
+    registry.SetMessageCallbackBit(CLASS_MonoBehaviour, kTransformChanged.messageIndex, true);
+    EXPECT_FALSE(registry.HasMessageCallback(CLASS_MonoBehaviour, kTransformChanged.messageIndex));
     DestroyObjectNowLocked(script);
+}
+
+TEST_F(MessageTest, TurningAnAnswerOffTouchesOneClassAndOneMessage)
+{
+    RegisterMessageHandler(CLASS_Collider, kLayersChanged, &Handler<1>, 0);
+    RegisterMessageHandler(CLASS_Collider, kForceRecreateCollider, &Handler<2>, 0);
+    BuildMessageTables();
+    MessageRegistry& registry = GetMessageRegistry();
+    const int layers = kLayersChanged.messageIndex;
+    FakeObject* box = MakeLiveFake(CLASS_BoxCollider);
+    FakeObject* mesh = MakeLiveFake(CLASS_MeshCollider);
+
+    // Inheritance was applied when the tables were built, so the switch does not reach down.
+    registry.SetMessageCallbackBit(CLASS_Collider, layers, false);
+    EXPECT_FALSE(registry.HasMessageCallback(CLASS_Collider, layers));
+    EXPECT_EQ(CountDeliveries(box, kLayersChanged, 1), 1u);
+
+    registry.SetMessageCallbackBit(CLASS_BoxCollider, layers, false);
+    EXPECT_EQ(CountDeliveries(box, kLayersChanged, 1), 0u);
+    EXPECT_EQ(CountDeliveries(box, kForceRecreateCollider, 1), 1u);
+    EXPECT_EQ(CountDeliveries(mesh, kLayersChanged, 1), 1u);
+    // The handler stays in the table, which is what lets the answer be turned on again.
+    EXPECT_EQ(registry.GetTable(CLASS_BoxCollider).GetHandler(layers), &Handler<1>);
+
+    registry.SetMessageCallbackBit(CLASS_Collider, layers, true);
+    EXPECT_TRUE(registry.HasMessageCallback(CLASS_Collider, layers));
+    EXPECT_EQ(CountDeliveries(box, kLayersChanged, 1), 0u);
+    DestroyObjectNowLocked(mesh);
+    DestroyObjectNowLocked(box);
+}
+
+TEST_F(MessageTest, AnIDOutOfRangeDoesNotReachAnotherEntry)
+{
+    RegisterMessageHandler(CLASS_Collider, kTransformChanged, &Handler<1>, 0);
+    BuildMessageTables();
+    MessageRegistry& registry = GetMessageRegistry();
+    const int classes = registry.GetClassCount();
+    const int moved = kTransformChanged.messageIndex;
+    ASSERT_TRUE(registry.HasMessageCallback(CLASS_BoxCollider, moved));
+    // An entry sits at classID + classes * messageIndex, so without the range checks the first two
+    // pairs would land on BoxCollider's own entry for the message.
+    struct Pair
+    {
+        int classID;
+        int messageIndex;
+    } outside[] = {
+        {CLASS_BoxCollider + classes, moved - 1},
+        {CLASS_BoxCollider - classes, moved + 1},
+        {CLASS_BoxCollider, -1},
+        {CLASS_BoxCollider, registry.GetMessageCount()},
+    };
+    for (const Pair& p : outside)
+    {
+        SCOPED_TRACE(std::to_string(p.classID) + " " + std::to_string(p.messageIndex));
+        EXPECT_FALSE(registry.HasMessageCallback(p.classID, p.messageIndex));
+        registry.SetMessageCallbackBit(p.classID, p.messageIndex, false);
+        EXPECT_TRUE(registry.HasMessageCallback(CLASS_BoxCollider, moved));
+        registry.SetMessageCallbackBit(p.classID, p.messageIndex, true);
+        EXPECT_FALSE(registry.HasMessageCallback(p.classID, p.messageIndex));
+    }
 }
 
 TEST(MessageDefinitions, ConflictingDefinitionsAreReported)
@@ -303,3 +398,20 @@
     derived.Clear();
     EXPECT_EQ(derived.GetHandlerCount(), 0u);
 }
+
+// SetMessageCallbackBit turns an answer on only where HasHandler says yes.
+TEST(MessageHandlerTable, HasHandlerCountsTheCatchAllForScriptMessagesOnly)
+{
+    // No registry numbers these two, so they get their indices by hand.
+    EngineMessage plain("OnTestPlain", EngineMessage::kDontSendToScripts, 0);
+    EngineMessage scripted("OnTestScripted", EngineMessage::kSendToScripts, 0);
+    plain.messageIndex = 5;
+    scripted.messageIndex = 3;
+    MessageHandlerTable own, catchAll;
+    own.SetHandler(5, &Handler<1>, 0);
+    catchAll.SetGenericHandler(&ScriptHandler, &ScriptCanHandle);
+    EXPECT_TRUE(own.HasHandler(plain));
+    EXPECT_FALSE(own.HasHandler(scripted));
+    EXPECT_FALSE(catchAll.HasHandler(plain));
+    EXPECT_TRUE(catchAll.HasHandler(scripted));
+}
